The program's message boxes offer no dependable way to copy what they say, so a user who wants to pass on an error has to retype it. Pressing the standard Copy key while a box is open should put its title and message on the clipboard and leave the box open.

Just before a box runs, `Show` fits its title, optionally schedules the `shown_` hook and calls `exec()`. Nothing there deals with the Copy key. Qt gives `QMessageBox` its own whole-message copy on Windows only, so elsewhere Ctrl+C normally does nothing in a box. For a box titled "KESP" with the text "File not found", pressing Ctrl+C today leaves the clipboard as it was. With the new shortcut the clipboard holds "KESP", an empty line and "File not found".

I considered making the message label selectable through the box's text interaction flags. That would make the user drag over the text first, it would leave out the title, and it would change how the label reacts to the mouse. A `QShortcut` on the box needs one key press and takes the whole message. I build it from `QKeySequence::Copy` instead of a fixed Ctrl+C, so it follows the platform's usual binding.

The shortcut is a child of the box, so it goes away with the box. Its handler captures `box` by reference, as the timer next to it does, and it can run only while the box exists. It reads the title and text when the key is pressed, so it copies what the box holds at that moment. When the title is empty, only the text is copied, without leading blank lines. Some styles probably make the label selectable already; if the label has the focus there, it may take the key itself and copy just the selection, which seems reasonable. The handler neither clicks a button nor closes the box, so the answer still comes from the user's later choice.

A test can work from the shown hook: trigger the shortcut, check the clipboard text, check that the box is still visible, and then click a button and check the answer code. One case with a title and one with an empty title cover both forms of the copied text.

@@ -11,6 +11,7 @@
 #include "widgets/ShellServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -152,6 +154,19 @@
     }
 
     FitTitle(box, box.windowTitle());
+    // The Copy key puts the whole message on the clipboard, so that the user can paste an error
+    // into a mail or a note instead of retyping it. Qt does this by itself on Windows only. The
+    // box stays open, and its answer does not change.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        // The title stands above the text, with an empty line between them; a box without a title
+        // gives its text alone.
+        const QString heading = box.windowTitle();
+        if (!heading.isEmpty()) message.prepend(heading + "\n\n");
+        QApplication::clipboard()->setText(message);
+    });
+
     // A zero timer runs the hook once exec() has started its event loop and the box is up. The
     // timer's context is the box, and exec() returns only after the box closes, so the captured
     // reference stays valid while the hook can still run.
